The screenshots test that checks refusals launches the program twice, once with a folder path that leads through a plain file and once with no folder at all. The second launch does not begin until the first has ended, so the test pays for two complete program runs one after the other, although neither depends on the other. Let these two runs overlap, so that the test takes roughly as long as the slower one. What is checked must stay the same: exit codes, messages, and -1 for a program that cannot be started, hangs or crashes.

The time in these tests goes into child processes. `runScreenshots` constructs a `QProcess`, starts the program and then sits in `waitForFinished` until the program ends, all in one call. A caller therefore has no way to do anything while the program is running. For a single run that is harmless, but the refusal test makes two runs, and there the shape of the helper decides how long the test takes.

That test first runs the program with `file + "/pictures"`, where `file` is a plain file, and expects exit code 1. It then runs the program with an empty argument list and expects exit code 2. Nothing from the first run feeds into the second. The plain file is created and closed before either run, and the second run is not even told about it. The sequence exists only because the helper starts and waits in one step.

The present cost is the sum of the two runs. As an illustration and not a measurement, suppose the refusal beneath the plain file takes 400 ms and the refusal without arguments takes 300 ms. Today the test waits about 700 ms. If both are started before the first wait, the second does its 300 ms of work while the test is waiting for the first, so the total is close to 400 ms. On a machine with a single busy core the gain shrinks, but the test should not become noticeably slower than it is now.

So I split the helper at its natural seam. `startScreenshots` prepares the application, starts the program and hands back the process. `finishScreenshots` waits for it and turns the outcome into a `ProgramRun`. The process has to outlive the function that starts it, and a `QProcess` can be neither copied nor moved, so it travels in a `std::unique_ptr`, which needs `<memory>`. I considered a small class holding the `QProcess` as a member, but the member would be constructed before the constructor body could call `qtApp()`. The free function keeps today's order, with the application first and the process second.

That order matters for another reason. `qtApp()` sets `QT_QPA_PLATFORM` to `offscreen` when the variable is not already set, and the child inherits the environment of the test. If the program were started before that call, it could look for a real display. Keeping the call inside `startScreenshots` means that no test has to remember it.

Two other routes look tempting. Threads around the old helper would also overlap the runs, but they would bring `QProcess` objects onto threads without any need, since the operating system already runs the children side by side. Starting the runs in a suite-wide setup would let the picture-writing run overlap as well, but it would launch programs that a filtered test run does not need, and it would tie tests together that are independent today. Overlapping inside the one test that has two runs is the smaller step.

The failure handling has to survive the split. `finishScreenshots` keeps the same condition: a false result from `waitForFinished(120'000)` or an abnormal exit status leads to the kill and to -1. A program that cannot be started still ends up there, because `waitForFinished` returns false for a process that is not running. The one shift is in the meaning of the two minutes. They are counted from the moment the wait begins, which used to be right after the start. For the second of two overlapping runs the wait begins later, so that run may get more than two minutes in total. I adjust the comment to say this. If both programs hang, the test gives up after about four minutes, exactly as it would today, so the worst case does not get worse.

There is also the question of a run that finishes before anyone waits for it. Waiting on one `QProcess` does not run the event loop, so the other object does not take note of its child's end until its own `waitForFinished` is called, and that call then returns true with the exit code in place. The child's standard error stays in the pipe until it is read. A refusal message is short enough that the child should not block on a full pipe. A second wait on the same run would return false, though, so the comment says that each run is to be finished once.

The two children must not disturb each other. One is refused because no folder can be made beneath a plain file, the other because it has no folder to write to, so they have no output path in common. I assume that the program takes no lock that would stop a second copy from running; that is probably so, but it should be checked in the program itself.

The checks stay as they are and are what pins the behaviour down. The path beneath the plain file must still give 1 and an error text that contains `file`, and the empty argument list must still give 2 with `usage` in its text. The picture test has a single run, so it simply starts and finishes it in one expression, and the temporary process lives until that expression ends. I add no check on elapsed time, since such a limit would fail on a loaded machine without telling anyone anything useful.

@@ -1,7 +1,8 @@
 /*
  * Runs the screenshots program as a child process and judges it from outside, by its exit code,
- * its standard error and the PNG files it leaves. Both tests go through runScreenshots and work in
- * a temporary folder that is removed when the test ends.
+ * its standard error and the PNG files it leaves. Every run is begun by startScreenshots and
+ * waited for by finishScreenshots, so that runs which do not need each other can overlap. Both
+ * tests work in a temporary folder that is removed when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include "support/qt_app.h"
 
@@ -19,12 +22,23 @@
     QString errors;
 };
 
-ProgramRun runScreenshots(const QStringList& arguments) {
+// Starts the program without waiting for its end, so that a test can have several runs under way
+// at the same time. Whether the start worked shows only in finishScreenshots. A run that is never
+// finished, as after a failed ASSERT, is killed when its QProcess is destroyed.
+std::unique_ptr<QProcess> startScreenshots(const QStringList& arguments) {
+    // First of all, since this may choose the platform in the environment the program inherits.
     worksheet::testing::qtApp();
-    QProcess program;
-    program.start(QStringLiteral(WORKSHEET_SCREENSHOTS_PROGRAM), arguments);
+    auto program = std::make_unique<QProcess>();
+    program->start(QStringLiteral(WORKSHEET_SCREENSHOTS_PROGRAM), arguments);
+    return program;
+}
+
+// Waits for a run begun by startScreenshots and collects its outcome. Each run is to be finished
+// once: a second wait would find no program running and give -1.
+ProgramRun finishScreenshots(QProcess& program) {
     // A program that cannot be started lands here too, since waitForFinished then returns false,
-    // as do a run of over two minutes and a crash. All give -1, which no test expects.
+    // as do a crash and a program still running two minutes after this wait began, however long
+    // before that it was started. All give -1, which no test expects.
     if (!program.waitForFinished(120'000) || program.exitStatus() != QProcess::NormalExit) {
         program.kill();
         program.waitForFinished();
@@ -51,7 +65,7 @@
     ASSERT_TRUE(root.isValid());
     const QString folder = root.filePath(QStringLiteral("data/screenshots"));
 
-    const ProgramRun run = runScreenshots({folder});
+    const ProgramRun run = finishScreenshots(*startScreenshots({folder}));
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     std::vector<QImage> images;
@@ -81,12 +95,18 @@
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
 
-    // The path leads through a plain file, so no folder can be made beneath it.
-    const ProgramRun underAFile = runScreenshots({file + QStringLiteral("/pictures")});
+    // Both programs are started before either is waited for: the runs share nothing, so the test
+    // takes about as long as the slower one and not as long as the two together.
+    // The first path leads through a plain file, so no folder can be made beneath it.
+    const std::unique_ptr<QProcess> underAFileProgram =
+        startScreenshots({file + QStringLiteral("/pictures")});
+    const std::unique_ptr<QProcess> noFolderProgram = startScreenshots({});
+
+    const ProgramRun underAFile = finishScreenshots(*underAFileProgram);
     EXPECT_EQ(underAFile.exitCode, 1);
     EXPECT_TRUE(underAFile.errors.contains(file)) << underAFile.errors.toStdString();
 
-    const ProgramRun noFolder = runScreenshots({});
+    const ProgramRun noFolder = finishScreenshots(*noFolderProgram);
     EXPECT_EQ(noFolder.exitCode, 2);
     EXPECT_TRUE(noFolder.errors.contains(QStringLiteral("usage"))) << noFolder.errors.toStdString();
 }
